The benchmark program reads the orchestral MIDI file and the program's fonts from folders that are fixed when it is built. A binary copied to another machine, or run after the source tree has moved, cannot find them, and the only remedy is a rebuild. Let a run name both places on the command line, as --scores_dir=DIR and --data_dir=DIR. A named folder that lacks the orchestral file or the fonts folder should stop the run at once with a clear message. Results taken with folders other than the built-in ones should say so. Runs without these options must behave as they do today.

The two song importers and the font registration each build their path from a macro. Both importers use SONAVIA_BENCH_SCORES_DIR followed by the name of the orchestral file, and RegisterBenchFonts uses SONAVIA_BENCH_DATA_DIR followed by a slash. Both macros are string literals fixed at compile time, so the binary carries the folders of the machine that built it.

That is fine as long as the benchmarks run where they were built. Benchmarks are also worth running on other hardware, though, and there the paths most likely do not exist. The undo, edit and score benchmarks depend on these functions, so a large part of the program becomes useless on such a machine.

The command line offers no way out today. Suppose someone passes --scores_dir=/srv/scores. QApplication has no such option, and benchmark::Initialize takes only its own flags, so the argument is still in argv when benchmark::ReportUnrecognizedArguments looks at it. That call returns true and main returns 1 before any benchmark runs. With the new code the argument is gone from argv by then, and both importers read /srv/scores/concerto_for_orchestra_1.mid.

I considered environment variables, because main already reads QT_QPA_PLATFORM that way. They would be easy to add, but a variable left over in a shell would silently change what later runs measure. The benchmark library is driven by --name=value flags anyway, so options of the same form fit what people already type for this program.

The two folders go into one small struct, TBenchFolders, whose members start out with the macro values. It is held in a function-local static, the same pattern that Releases uses in this namespace, so it is ready whenever it is first asked for. With no option given, Folders().Scores and Folders().Data are the built-in strings, and the resulting paths are identical to the present ones.

Both importers spell out the same path, so I give it a single home in OrchestralPath. Changing the two copies separately would risk the plain import and the tiled import reading different files after a later change. The file name becomes a constant because the check on a named folder needs it as well.

The options live in a table that pairs each name with a pointer to the struct member and with the entry the folder must contain. For the scores that entry is the orchestral file. For the data it is fonts, since RegisterProgramFonts registers the font files in the fonts folder below the one it is given. One loop then handles both options without a branch for each.

TakeFolderOptions has to run before benchmark::ReportUnrecognizedArguments, and I put it ahead of benchmark::Initialize so that the library never sees these arguments. It compacts argv in place, keeps the order of the other arguments and lowers argc. QApplication holds a reference to argc, but the library's own flag parsing already shrinks the same variable, so this is nothing new. The loop starts at index 0, which keeps the program name and also keeps the final write of the null pointer inside the array if argc were ever 0.

A wrong folder should fail at the start. Otherwise a mistyped path would surface only when the first benchmark that needs the song or the fonts gets to it, possibly after minutes of other measurements. With --scores_dir=/tmp/empty, where that folder holds nothing, the new code prints "sonavia_bench: --scores_dir: /tmp/empty/concerto_for_orchestra_1.mid not found" on stderr, and main returns 1.

I apply this check only to folders named on the command line. A run of the built binary with a filter that touches neither songs nor fonts works today even if the built-in folders are missing, and checking them as well would break such a run. The check builds its path by the same string concatenation as the reading code, so an empty value means the root folder in both places.

Some smaller cases follow from the loop. If an option is given twice, each folder must pass the check and the last one is used. The value starts after the first equals sign, so a folder name that itself contains one survives intact. The form with a space, --scores_dir /srv/scores, is not matched, stays in argv and is refused by the library's check as it is now. A trailing slash on the folder only produces a double slash in the path, which is harmless.

Results from another folder may come from a different version of the orchestral file, so they should not be mistaken for ordinary ones. RecordFolders therefore adds the folder to the library's context through benchmark::AddCustomContext, under the name scores_dir or data_dir, which puts it in the report header. It does so only when the folder differs from the built-in string, so the header of an ordinary run does not change. I call it after the arguments have been accepted, and once per option, because the library complains about a key that is added twice.

Two limits remain. The library writes its --help text itself and will not list the new options, so I describe them in the comment at the top of the file. Other benchmark sources may use the same macros directly, and that still has to be checked; the options cover the shared song imports and the shared font registration. It also needs checking whether RegisterProgramFonts takes a folder name with non-ASCII characters exactly as the shell passes it.

A test should start the program with each option pointing at a good folder and confirm that a song benchmark and a painting benchmark run and that the report header names the folder. It should also pin down the refusal of an empty folder with exit status 1, the continued refusal of an unknown flag placed next to a valid option, and a run without options whose context has neither scores_dir nor data_dir.

@@ -3,6 +3,8 @@
  * file, an engine on a memory port, a percentile and the program's fonts. The application object
  * is built in main, and EnsureBenchApplication aborts when it is missing. Clean-up handed to
  * ReleaseBeforeExit runs after the last benchmark, while that object still exists.
+ * The orchestral file and the fonts come from folders set at build time; --scores_dir=DIR and
+ * --data_dir=DIR name others for one run.
  */
 #include "benchapp.h"
 #include "benchtiling.h"
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 void EnsureBenchApplication()
 {
@@ -40,6 +45,83 @@
     // objects are set up.
     static std::vector<std::function<void()>> releases;
     return releases;
+}
+
+constexpr char OrchestralFileName[] = "concerto_for_orchestra_1.mid";
+
+// The folders the shared songs and fonts are read from: those set at build time, unless the
+// command line names others.
+struct TBenchFolders {
+    std::string Scores = SONAVIA_BENCH_SCORES_DIR;
+    std::string Data = SONAVIA_BENCH_DATA_DIR;
+};
+
+TBenchFolders &Folders()
+{
+    static TBenchFolders folders;
+    return folders;
+}
+
+std::string OrchestralPath()
+{
+    return Folders().Scores + "/" + OrchestralFileName;
+}
+
+// A folder the command line may name, as --Name=DIR.
+struct TFolderOption {
+    const char *Name;
+    std::string TBenchFolders::*Folder;
+    const char *Content;   // what a folder named there has to hold
+};
+
+constexpr TFolderOption FolderOptions[] = {
+    {"scores_dir", &TBenchFolders::Scores, OrchestralFileName},
+    {"data_dir", &TBenchFolders::Data, "fonts"},
+};
+
+// The option the argument gives a folder for; nullptr for any other argument.
+const TFolderOption *FindFolderOption(std::string_view argument)
+{
+    for (const TFolderOption &option : FolderOptions)
+        if (argument.starts_with("--" + std::string(option.Name) + "="))
+            return &option;
+    return nullptr;
+}
+
+// Takes the folder options out of the arguments and keeps the others in their order. False, with
+// the reason on stderr, when a named folder lacks what is read from it; the built-in folders are
+// not checked, as a run may need neither.
+bool TakeFolderOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const TFolderOption *option = FindFolderOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder(argument.substr(argument.find('=') + 1));
+        const std::string needed = folder + "/" + option->Content;
+        std::error_code error;
+        if (!std::filesystem::exists(needed, error)) {
+            std::fprintf(stderr, "sonavia_bench: --%s: %s not found\n", option->Name, needed.c_str());
+            return false;
+        }
+        Folders().*option->Folder = folder;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the folders that differ from the built-in ones in the header of the results.
+void RecordFolders()
+{
+    const TBenchFolders built{};
+    for (const TFolderOption &option : FolderOptions)
+        if (Folders().*option.Folder != built.*option.Folder)
+            benchmark::AddCustomContext(option.Name, Folders().*option.Folder);
 }
 }  // namespace
 
@@ -78,7 +160,7 @@
     auto saved = std::move(SettingsFile);
     SettingsFile = std::make_unique<TConfigFile>("/nonexistent/bench-undo.cfd", SettingsFileVersion);
     SettingsFile->SetInteger(UndoDepthSettingId, undoDepth);
-    const std::string path = std::string(SONAVIA_BENCH_SCORES_DIR) + "/concerto_for_orchestra_1.mid";
+    const std::string path = OrchestralPath();
     auto song = std::make_unique<TTapeSong>(path);
     TSmfImport reader(*song, TSmfImportOptions(), nullptr);
     const bool ok = reader.ImportFile(path).Ok();
@@ -99,9 +181,13 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);   // widgets paint too
+    // Taken first, as the library refuses arguments it does not know.
+    if (!TakeFolderOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RecordFolders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Newest first, so a fixture goes before those registered earlier.
@@ -117,7 +203,7 @@
     static std::map<int, std::vector<uint8_t>> tiled;
     auto it = tiled.find(copies);
     if (it == tiled.end()) {
-        const std::string path = std::string(SONAVIA_BENCH_SCORES_DIR) + "/concerto_for_orchestra_1.mid";
+        const std::string path = OrchestralPath();
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (data.empty())
@@ -135,7 +221,7 @@
 {
     EnsureBenchApplication();
     // Registers once; later calls return the first result.
-    static const bool fonts = RegisterProgramFonts(std::string(SONAVIA_BENCH_DATA_DIR) + "/") > 0;
+    static const bool fonts = RegisterProgramFonts(Folders().Data + "/") > 0;
     return fonts;
 }
 
